When text of several characters reaches the focused field while a key is waiting, scripts get it as a single key press whose code is that of the first unit. After a dead-key sequence that yields two characters, such as "´x", only the first is delivered at all.

Each character should arrive as its own press with its own code and a release. Surrogate pairs and accented sequences stay together, and text holding control characters remains one press. Delivery stops once a script takes the field away. If a script refuses some characters, the caret stays where the accepted ones leave it.

DeliverText has two ways of turning committed text into a key press, and both assume that the text is one character. The first is the dead-key branch, which tests units[0] > 127, a native form for that unit and at least two waiting raw keys. The second is the tail of the function, which takes one raw record and sends the whole text with units[0] as the key code. Neither looks at count.

The dead-key branch is the worse of the two, because it loses text. It builds its string from the single native character n, calls keyDown, takes one record off the queue and returns. Its comment says that the sequence typed one character, but nothing in the condition ensures that. A dead key followed by a letter it cannot combine with gives two characters, and the units behind the first are then never handed to the dispatcher or to the field.

Take "´x" committed from an open composition with two raw keys waiting. The first unit is 0xB4, which is 180 and so above 127, and it most likely has a native form. Today keyDown goes out with "´" alone, one raw record is popped, and x does not leave the function. With the new lines the branch requires count == 1, so this text goes on to SendTextAsKeys. That function presses "´" with code 0xB4, then x with code 0x78, and each press uses up one of the two waiting records.

The tail loses nothing, but it gives scripts an odd message. If an input method commits "日本" with one key waiting, keyDown carries both characters and the code 26085, which is 0x65E5, the first of them. A handler that checks one character at a time sees a two-character key whose code describes only half of it. Afterwards there are two presses, with codes 26085 and 26412. This also matches the field's own type command, which sends each key as its own "keyDown".

I considered only adding count == 1 to the dead-key branch and leaving the tail alone. That would save the x, but "´x" would then arrive as one press with the accent's code, which is the tail's existing problem. Passing multi-character text straight to insertText is also wrong, because a script filtering "keyDown" would no longer be asked. One loop for the key path solves both problems, and a single character runs through that loop exactly once.

Splitting by UTF-16 unit would be a mistake, since an emoji would become two presses with half a surrogate pair each. CharacterLength therefore keeps a low surrogate with the unit before it, and does the same for the combining accents from 0x0300 to 0x036F, variation selectors and the zero-width joiner together with whatever it joins. This is not full grapheme segmentation: a skin-tone modifier without a joiner still becomes a press of its own. I accept that, because the units still go out in order, and marks in many other scripts are typed with keys of their own anyway.

Control characters need the opposite treatment. A line feed or a tab sent as a key by itself would probably be taken as a command and not as text, and a tab could move the focus halfway through. Text that contains a unit below 32, or 127, therefore keeps going out as one press with the code of its first unit, as the tail does now.

Releases follow the rule the tail already has. For composed text, keyUp follows keyDown at once. Otherwise the release is queued with the character and keyCode of the raw record behind it. The new case is a character for which no raw key is left, for instance the second of two characters that came from one key. No physical release will arrive for it, so it is released immediately.

Each character takes one raw record while there are any, where the tail took exactly one for the whole text. In the "´x" case that matters, because a record left behind for x could be sent again by whatever reads the queue next. The record is also popped before the press, since a script may run during keyDown, and the queue is tested afresh for every character. A missing dispatcher still uses up the first record and then ends delivery, as it does today.

Several presses mean that a script can run between them and delete the field, close it or move the focus. SendTextAsKeys holds its own KvAutoObjectHandle and checks it, isLive and FocusedField before going on to the next character. If the field no longer qualifies, the remaining characters are dropped. Letting them follow the focus would put text meant for one field into another. The check runs only when characters remain, so text of one character behaves as it did.

In KvEngineOnTextInputInsertText, the code that lets the composed character stand for the key also needs count == 1. It overwrites raw.front() and queues a release for the native form of units[0]. For several characters every press now has its own release, so that queued record would release the first character a second time. The overwritten record would not matter, because for composed text its contents are not used.

The caret needs care too. The text input view passes a zero-length selection for committed text, normally the place behind it, and the function sets that selection at the end. Suppose the field holds "abc", the caret is at 1, "´x" is committed with a selection at 3, and a script refuses x. The text is then "a´bc" with the caret at 2, and selecting 3 would move it behind b. When text of more than one unit goes out as presses and the caret is wanted right behind it, I leave the caret where the presses put it. If everything was accepted, that should be the same place.

To recognise that request I generalise caretAfterStart to caretAfterText, which compares the offset with r0 plus count. The plain-typing test also requires count == 1, so its result does not change. Any other requested selection, and text that goes through insertText because no key is waiting, is still applied as before. A single unit sent as a press also keeps its old selection handling.

A test should commit "´x" from a composition with two raw keys and expect two presses with codes 0xB4 and 0x78, two releases and an empty raw queue. It should also send "日本" with one key, an emoji that must stay one press, and text with a line feed that must stay whole. Two script cases belong there as well: a handler that refuses the second character, which pins the caret, and one that moves the focus on the first, after which no further press may follow. A single "é" after a dead key should still give one press with its native code. What reads the raw queue after a composition is outside these lines, so it still has to be checked that it does not count on finding leftovers there.

@@ -77,15 +77,74 @@
     }
 }
 
+// True for a unit that only continues the character before it: the second half of a surrogate
+// pair, a combining accent, a variation selector or a zero-width joiner.
+bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0x200D;
+}
+
+// The number of units of the text's first character, at least 1. What follows a joiner still
+// belongs to the same character.
+uint32_t CharacterLength(const char16_t *units, uint32_t count) {
+    uint32_t length = 1;
+    while (length < count && (ContinuesCharacter(units[length]) || units[length - 1] == 0x200D))
+        ++length;
+    return length;
+}
+
+bool HasControlCharacter(const char16_t *units, uint32_t count) {
+    return std::any_of(units, units + count, [](char16_t unit) { return unit < 32 || unit == 127; });
+}
+
+// Sends the text as key presses, one for each character, with the character's first unit as the
+// key code. Text holding a control character goes out whole, as a line feed or tab by itself
+// could be taken for a command.
+void SendTextAsKeys(KvWindowId window, KvField *field, const char16_t *units, uint32_t count, bool composed) {
+    KvAutoObjectHandle held(field);
+    std::deque<KvMacKeyRecord> &raw = KvMacRawKeyDowns();
+    bool whole = HasControlCharacter(units, count);
+    uint32_t at = 0;
+    while (at < count) {
+        const char16_t *character = units + at;
+        uint32_t length = whole ? count : CharacterLength(character, count - at);
+        KvAutoString text;
+        if (!KvStringCreateWithChars(reinterpret_cast<const KvUnichar *>(character), length, text.OutRef()))
+            return;
+        // Each character uses up one waiting key while there are any. The record is taken off
+        // before the press, and even when there is no dispatcher to send to.
+        KvMacKeyRecord release = {int32_t(character[0]), 0, 0, true};
+        bool keyed = !raw.empty();
+        if (keyed) {
+            release = {int32_t(character[0]), raw.front().character, raw.front().keyCode, true};
+            raw.pop_front();
+        }
+        if (g_dispatcher == nullptr)
+            return;
+        g_dispatcher->keyDown(window, text, character[0]);
+        // A character without a key of its own has no release to wait for.
+        if (composed || !keyed)
+            g_dispatcher->keyUp(window, text, character[0]);
+        else
+            KvMacQueueKeyUp(release);
+        at += length;
+        // The press may have removed the field or moved the focus; the rest was not meant for
+        // another field and is dropped.
+        if (at < count && (!held.isValid() || !field->isLive() || FocusedField(window) != field))
+            return;
+    }
+}
+
 // Chooses how the text reaches the field: as the one character a dead-key sequence made, as a
-// composition still in progress, as a plain insertion, or as a key press carrying the text. The
-// first unit is read without a check, so count must be at least 1.
+// composition still in progress, as a plain insertion, or as key presses carrying its characters.
+// The first unit is read without a check, so count must be at least 1.
 void DeliverText(KvWindowId window, KvField *field, const char16_t *units, uint32_t count, bool mark,
                  bool composed, int32_t caret) {
     std::deque<KvMacKeyRecord> &raw = KvMacRawKeyDowns();
     KvNativeChar n = 0;
-    // A dead-key sequence typed one character: that character is the key.
-    if (!mark && units[0] > 127 && NativeOf(units[0], n) && raw.size() >= 2) {
+    // A dead-key sequence typed one character: that character is the key. A sequence that did not
+    // combine gives more than one, and those go out as presses below.
+    if (!mark && count == 1 && units[0] > 127 && NativeOf(units[0], n) && raw.size() >= 2) {
         KvAutoString text;
         if (g_dispatcher != nullptr && KvStringCreateWithNativeChars(&n, 1, text.OutRef()))
             g_dispatcher->keyDown(window, text, uint8_t(n));
@@ -109,17 +168,7 @@
         field->insertText(text);
         return;
     }
-    KvMacKeyRecord record = raw.front();
-    raw.pop_front();
-    if (g_dispatcher == nullptr)
-        return;
-    // The press carries the whole text, but its key code is just the first unit. The raw record
-    // was taken off before the dispatcher check, so it is used up even when nothing can be sent.
-    g_dispatcher->keyDown(window, text, units[0]);
-    if (composed)
-        g_dispatcher->keyUp(window, text, units[0]);
-    else
-        KvMacQueueKeyUp({int32_t(units[0]), record.character, record.keyCode, true});
+    SendTextAsKeys(window, field, units, count, composed);
 }
 
 } // namespace
@@ -195,20 +244,20 @@
     std::deque<KvMacKeyRecord> &raw = KvMacRawKeyDowns();
     KvNativeChar n = 0;
     int32_t s0 = 0, s1 = 0;
-    // True when the caret is wanted directly behind one character placed at r0, as plain typing
-    // leaves it.
-    bool caretAfterStart = selection.offset != kKvMacTextRangeAbsent && selection.length == 0 &&
-                           uint64_t(selection.offset) == uint64_t(r0) + 1;
+    // True when the caret is wanted directly behind the text placed at r0, as typing leaves it.
+    bool caretAfterText = selection.offset != kKvMacTextRangeAbsent && selection.length == 0 &&
+                          uint64_t(selection.offset) == uint64_t(r0) + count;
     // Plain typing: one native character replacing exactly the current selection, with no
     // composition open. The waiting keys are then sent as presses, and returning here keeps the
     // character from being inserted a second time.
-    if (!mark && count == 1 && !composed && caretAfterStart && NativeOf(units[0], n) && Selection(field, s0, s1) &&
+    if (!mark && count == 1 && !composed && caretAfterText && NativeOf(units[0], n) && Selection(field, s0, s1) &&
         s0 == r0 && s1 == r1) {
         SendRawKeysAsTyped(window);
         return;
     }
-    if (composed && !mark && NativeOf(units[0], n) && !raw.empty()) {
-        // The composed character stands for the key that ended the sequence.
+    if (composed && !mark && count == 1 && NativeOf(units[0], n) && !raw.empty()) {
+        // The composed character stands for the key that ended the sequence. Longer text is
+        // released press by press and needs no key-up from here.
         raw.front() = NativeRecord(n, true);
         KvMacQueueKeyUp(NativeRecord(n, false));
     }
@@ -221,10 +270,13 @@
     // Without a selection it goes behind the last unit, and an offset before r0 is held at 0 in
     // the call.
     int32_t caret = selection.offset != kKvMacTextRangeAbsent ? int32_t(selection.offset) - r0 : int32_t(count);
+    // A script can refuse some of several key presses. The place behind the whole text would then
+    // be wrong, so the caret stays where the presses leave it.
+    bool caretByKeys = !mark && count > 1 && caretAfterText && !raw.empty();
     DeliverText(window, field, units, count, mark, composed, std::max(caret, 0));
     // For marked text composeText has already been given the caret. Otherwise the delivery may
     // have moved the focus or removed the field, and then the selection must not be touched.
-    if (mark || selection.offset == kKvMacTextRangeAbsent || !held.isValid() || !field->isLive() ||
+    if (mark || caretByKeys || selection.offset == kKvMacTextRangeAbsent || !held.isValid() || !field->isLive() ||
         FocusedField(window) != field)
         return;
     // Clamped again because the text has changed since the first clamp; a script may have altered
